The two language group tables refer to languages by bare numbers such as 17 or 9, and nothing verifies those numbers, the position digits in the file names or the text indexes. A wrong number or a forgotten row still compiles, and then a table file is shown under another language's name and flag. The group rows should say which language they mean. The build should fail when a row names an unknown language, when a file name does not match its position and group, or when a text index lies outside the text table. Lookup results must stay as they are.

Each row in kGruppeA and kGruppeB pairs a file name with a Sprachindex, and the Sprachindex is simply the position of an entry in kAnzeigesprachen. To check that 9 is right for "12_B_DK", I have to count entries in another table. Only the "slo" row uses a named value, kSloIndex. The comment above kGruppeA explains that the number in the file name is something different again, so each row carries two numbers that are easy to confuse.

The compiler accepts any of these numbers. The group editor takes the Sprachindex of a position for its list entry and its flag, while the table path is built from datei of the same row. If the two halves of a row disagree, the technician sees one language and works on the file of another, and no error appears anywhere.

I take the row {"05_B_RU", 17} as an example. If somebody types 16 there, the present code compiles, and position 5 of group B shows "greek" with its flag while the file is still 05_B_RU. With the new lines the row reads IndexVon("rus"), which searches kAnzeigesprachen and gives 17, the value the row has today. If the code is misspelt as "russ", the search finds nothing and reaches the throw. A throw is not allowed while a constexpr array is being initialised, so the build stops at that table.

A forgotten row is the second example. Without {"07_A_P", 5}, the array still has kGruppenPositionen elements, so the present code compiles: position 7 becomes "08_A_S", every later row moves up by one, and the last element holds a null datei and index 0. GruppeStimmt compares the first five characters of each name with the prefix built from the position. At position 7 it expects "07_A_" and finds "08_A_", so the static_assert fails. If only the last row is missing, the null pointer goes into a std::string_view, which is not a constant expression either, so that case also stops the build.

I considered an enum with one name per language. It would read just as well, but it would be a second list that has to stay in the same order as kAnzeigesprachen, which is the kind of silent dependency I want to remove. Deriving the language from the end of the file name does not work without another mapping, because "GB" stands for "eng" and "RU" for "rus". The file code is already in the language table and already serves as the file extension, so looking it up adds no new data.

The lookup relies on the codes being unique, since IndexVon returns the first match. SprachenStimmen therefore asks IndexVon for each entry's own code and requires the entry's own position back; a repeated code makes the later entry fail. The same loop checks textIndex against the size of Texte, taken from the type of state::Texttabelle::Texte. SprachName indexes Texte with operator[], so a bad textIndex would read outside the array at run time. All of this can be decided while compiling, so I prefer it to a run-time at() in SprachName, and I leave a comment there that says where the guarantee comes from.

The header publishes kSprachindexEnglisch, kSprachindexDeutsch and kSloIndex, and these must agree with the table. As the "slo" row no longer uses kSloIndex directly, I assert that "eng", "dsch" and "slo" stand at those three positions. This does not prove the whole order: swapping two other languages would move the group rows along with them and still compile, while anything that depends on the fixed order would be wrong. The comment above kAnzeigesprachen therefore keeps its warning against reordering and says which entries are pinned.

There is one more limit. A row that names a valid but wrong code, such as "greek" beside "05_B_RU", still compiles. It is much easier to notice than 16, but only a test with expected values catches it. Such a test should pin index 17 at position 5 of both groups, 16 at position 10 of group B and 18 at position 13 of group B, along with the file names at those positions.

Nothing changes for callers. The arrays keep their types, their order and their values, and the new functions stay in the unnamed namespace. They are evaluated during compilation, so start-up and lookups gain no work. The code needs std::string_view in constant expressions, which C++17 provides, and the inline constexpr variables in the header already require that version. I add the standard headers for std::size_t, std::logic_error and std::string_view, and no other file has to change.

@@ -4,6 +4,10 @@
  * range check.
  */
 #include "displaytext/display_languages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "state/programm.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The position is the Sprachindex, so entries must not be reordered. The text indexes do not
-// follow it: English has 21, German 20.
+// follow it: English has 21, German 20. The checks below pin only "eng", "dsch" and "slo" to their
+// positions.
 constexpr std::array<Anzeigesprache, kSprachenAnzahl + 1> kAnzeigesprachen{{
     {"eng", 21, "flagge_grossbritannien.jpg"},
     {"dsch", 20, "flagge_deutschland.jpg"},
@@ -35,19 +40,60 @@
     {"slo", 38, "flagge_slowenien.jpg"},
 }};
 
+// The Sprachindex of a file code. In a constexpr table an unknown code does not compile.
+constexpr int IndexVon(std::string_view code) {
+    for (std::size_t i = 0; i < kAnzeigesprachen.size(); ++i) {
+        if (kAnzeigesprachen[i].code == code) return static_cast<int>(i);
+    }
+    throw std::logic_error("unknown language code");
+}
+
+// No code stands twice, and every text index lies inside Texte.
+constexpr bool SprachenStimmen() {
+    constexpr std::size_t kTexte = std::tuple_size<decltype(state::Texttabelle::Texte)>::value;
+    for (std::size_t i = 0; i < kAnzeigesprachen.size(); ++i) {
+        const Anzeigesprache& s = kAnzeigesprachen[i];
+        if (IndexVon(s.code) != static_cast<int>(i)) return false;
+        if (s.textIndex < 0 || static_cast<std::size_t>(s.textIndex) >= kTexte) return false;
+    }
+    return true;
+}
+static_assert(SprachenStimmen(), "repeated code or text index outside Texte");
+static_assert(IndexVon("eng") == kSprachindexEnglisch && IndexVon("dsch") == kSprachindexDeutsch &&
+                  IndexVon("slo") == kSloIndex,
+              "the header's Sprachindex constants do not match the table");
+
 // The number in a file name is the group position, not the Sprachindex: "05_A_RU" stands at
 // position 5 and refers to 17, "rus".
 constexpr std::array<Gruppenplatz, kGruppenPositionen> kGruppeA{{
-    {"00_A_GB", 0}, {"01_A_D", 1}, {"02_A_F", 2}, {"03_A_E", 3}, {"04_A_I", 4},
-    {"05_A_RU", 17}, {"06_A_NL", 6}, {"07_A_P", 5}, {"08_A_S", 8}, {"09_A_TR", 15},
-    {"10_A_N", 7}, {"11_A_PL", 11}, {"12_A_H", 12}, {"13_A_RO", 13}, {"14_A_CZ", 14},
+    {"00_A_GB", IndexVon("eng")}, {"01_A_D", IndexVon("dsch")}, {"02_A_F", IndexVon("franz")},
+    {"03_A_E", IndexVon("span")}, {"04_A_I", IndexVon("ita")}, {"05_A_RU", IndexVon("rus")},
+    {"06_A_NL", IndexVon("nied")}, {"07_A_P", IndexVon("port")}, {"08_A_S", IndexVon("schw")},
+    {"09_A_TR", IndexVon("tuerk")}, {"10_A_N", IndexVon("norw")}, {"11_A_PL", IndexVon("poln")},
+    {"12_A_H", IndexVon("ung")}, {"13_A_RO", IndexVon("rum")}, {"14_A_CZ", IndexVon("tsch")},
 }};
 
 constexpr std::array<Gruppenplatz, kGruppenPositionen> kGruppeB{{
-    {"00_B_GB", 0}, {"01_B_D", 1}, {"02_B_F", 2}, {"03_B_E", 3}, {"04_B_I", 4},
-    {"05_B_RU", 17}, {"06_B_NL", 6}, {"07_B_P", 5}, {"08_B_S", 8}, {"09_B_TR", 15},
-    {"10_B_GR", 16}, {"11_B_PL", 11}, {"12_B_DK", 9}, {"13_B_SLO", kSloIndex}, {"14_B_FIN", 10},
+    {"00_B_GB", IndexVon("eng")}, {"01_B_D", IndexVon("dsch")}, {"02_B_F", IndexVon("franz")},
+    {"03_B_E", IndexVon("span")}, {"04_B_I", IndexVon("ita")}, {"05_B_RU", IndexVon("rus")},
+    {"06_B_NL", IndexVon("nied")}, {"07_B_P", IndexVon("port")}, {"08_B_S", IndexVon("schw")},
+    {"09_B_TR", IndexVon("tuerk")}, {"10_B_GR", IndexVon("greek")}, {"11_B_PL", IndexVon("poln")},
+    {"12_B_DK", IndexVon("dan")}, {"13_B_SLO", IndexVon("slo")}, {"14_B_FIN", IndexVon("fin")},
 }};
+
+// Every file name starts with its two-digit position and the group's letter, such as "05_A_".
+constexpr bool GruppeStimmt(const std::array<Gruppenplatz, kGruppenPositionen>& tabelle,
+                            char buchstabe) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const char anfang[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10),
+                               '_', buchstabe, '_'};
+        const std::string_view datei = tabelle[i].datei;
+        if (datei.substr(0, 5) != std::string_view(anfang, 5)) return false;
+    }
+    return true;
+}
+static_assert(GruppeStimmt(kGruppeA, 'A'), "group A: file name does not match its position");
+static_assert(GruppeStimmt(kGruppeB, 'B'), "group B: file name does not match its position");
 
 }  // namespace
 
@@ -67,6 +113,7 @@
 }
 
 std::string SprachName(const state::Programm& p, int sprachindex) {
+    // SprachenStimmen() keeps every textIndex inside Texte, so operator[] is enough.
     return p.texte.Texte[static_cast<std::size_t>(SpracheVon(sprachindex).textIndex)][2];
 }
 
